Query promises that the failures of a statement become engine errors, but several get lost. When SQLite refuses a bound value, the statement runs anyway with the wrong parameter. A text that SQLite has no memory to read arrives as an empty string, which could be hashed or saved as if it were real. SQL without any statement fails only once it is run. We want all of these reported as engine errors, with refused bindings naming the parameter, and the statement ready to run again. A row block whose copying of a row fails must keep its earlier contents.

The class comment on Query calls it a prepared statement whose failures are engine errors, and prepare and step keep that promise. The bind functions do not. Each of them calls a sqlite3_bind function and drops the result code, so a refused value leaves no trace. The parameter keeps what it held before, or is NULL, and the next step runs a statement that nobody asked for.

Two refusals are easy to reach. Take the SQL "DELETE FROM t WHERE a = ?1" and a call of bind(2, 7). SQLite answers SQLITE_RANGE because there is no second parameter. Today that answer is discarded, parameter 1 stays NULL, the comparison matches no row, and the run looks like a success. The second case is a statement that still stands on a row. Suppose ?1 holds 7 and step has returned true. A bind(1, 8) without a reset gets SQLITE_MISUSE, and the next step quietly moves to the next row for 7.

Reading has the same hole. textOf takes the pointer from sqlite3_column_text and the count from sqlite3_column_bytes. SQLite returns a null pointer for a NULL column, but also when it runs out of memory while it prepares the text. In the second case the view is empty, and slotFrom turns it into a text slot of length 0, which looks exactly like a genuine empty string. The content hash adds query.bytes(column) to its pieces, so it would hash a value that is not in the file.

The third gap is in prepare. For empty SQL, or SQL that holds only a comment, sqlite3_prepare_v3 returns SQLITE_OK and leaves the statement null. The constructor therefore succeeds, and the failure appears only in step. There sqlite3_db_handle and sqlite3_sql are asked about a null statement, so the error has neither a real connection nor the SQL text. I want the constructor to refuse such SQL with SQLITE_MISUSE and the SQL as the place. I pass a null connection there, which sqliteError allows, because the connection has no message about this case.

For binding I check each result code in one small helper. For a refusal it raises the engine's error, with the parameter number in front of the SQL in the place. The DELETE example then gives the place "?2: DELETE FROM t WHERE a = ?1", which points straight at the wrong number. EngineError already documents the place as whatever caused the error, so no new field is needed. I fill both placeholders with a single arg call, so a percent sign inside the SQL is not mistaken for another placeholder.

An obvious alternative is to have bind reset a busy statement and carry on. I reject it because a caller that binds inside its own step loop would silently restart its reading from the first row. That replaces one hidden mistake with another. Raising the error shows the mistake where it is made.

After a refusal the statement should still be usable. The header says that after an error in step the statement is ready to run again, and I want the same after a failed bind or a failed text read. This matters more once binding is strict: a long-lived statement left on its row by a failed read would refuse the next binding too. So one helper creates the error, resets the statement and throws, in that order. The order is important because sqliteError reads the connection's last message, and the reset could replace it. step can use the same helper, passing the extended code that it reads beforehand, so the error for a failed step keeps its code and its place.

Detecting a failed read needs care, because a null pointer alone proves nothing. I take the column type before asking for the text, since SQLite leaves the type undefined after a conversion. Only when the column is not NULL, the pointer is null and sqlite3_errcode says SQLITE_NOMEM do I raise the error. A NULL column still gives an empty view, even if some other statement on the same connection ran out of memory earlier. The price is one type query and one handle query per text, which is small next to copying the bytes.

Once reading text can throw, RowBlock has to cope with a row that breaks off halfway. append pushes slots directly into slots_ and increments rows_ only at the end. Suppose a block of width 3 holds one row, and the second row fails at its second column. Today an exception at that point, such as std::bad_alloc from growing bytes_, leaves 4 slots but a count of 1. If the caller goes on and appends another row, that row begins at slot 4, while slotsOf looks for it at slot 3, so all its columns are shifted by one.

In append I therefore remember the sizes of slots_ and bytes_ and shrink both back when anything throws. In the example the block returns to 3 slots and its earlier bytes, and the next row starts at slot 3. Shrinking neither allocates nor moves data, so it is cheap and cannot fail itself. width_ is assigned together with rows_ once the whole row is in. Building each appended row in a separate block would also be safe, but rows are copied by the hundred thousand, and append should not pay an allocation per row for a rare failure.

The two assign functions clear the block before they read anything, so a failure there destroys the old row and leaves a partial one. Clearing again in a handler would be consistent, but a caller that still holds the block as its current row would then find no row at all. I prefer to build the new row in a local block and move it in when it is complete. This gives up the reuse of the old capacity, which I accept because assign handles a single row. The copy from another block also becomes safe when source and target are the same block, because nothing is cleared before it is read.

For callers, the visible difference is that a refused binding, an unreadable text and SQL without a statement now throw an EngineError where the program used to continue. Keyset, Rowset and Maintenance all bind values, and correct bindings there behave as before. What I still have to check is that every long-lived statement is reset before it is bound again. Where one is not, the new error exposes a real fault, because the binding had no effect there anyway.

The numbers that sqliteError assigns to SQLITE_RANGE and SQLITE_MISUSE are decided elsewhere and are probably the general internal error. I leave that mapping alone, since the place carries the useful detail. SQL after the first statement also stays ignored, as the comment on prepare says, because callers may depend on it.

Tests can cover most of this without simulating memory exhaustion. Binding parameter 2 of a statement with one parameter should throw, with a place that starts with "?2: ". Binding on a standing row should throw, and the same binding repeated should then succeed and step should find the row for the new value. Constructing a Query from an empty string should throw. A NULL column should still read as empty, and a stored empty string should still be a text. For RowBlock, assigning a row of a block to that same block should keep its cells. A failed text read needs an allocator that can be made to refuse, so I would add that test only if the test program can install one.

@@ -5,6 +5,10 @@
  * run again. RowBlock fills slots from the statement's current row through slotFrom, keeping text
  * as an offset and length into bytes_. RowView turns a slot back into a Cell only when a column is
  * asked for.
+ *
+ * A value that SQLite refuses to bind and a text that it has no memory to read are EngineErrors as
+ * well, after which the statement is reset as after a failed step. A RowBlock takes a row whole or
+ * stays as it was.
  */
 #include "store/Query.h"
 
@@ -12,13 +16,15 @@
 #include "store/Utf8.h"
 
 #include <string_view>
+#include <utility>
 
 namespace store {
 
 namespace {
 
 // Prepares with flags 0 and no tail pointer, so SQL after the first statement is ignored; a
-// failure carries the SQL text.
+// failure carries the SQL text. SQL that holds no statement, being empty or only a comment, is a
+// failure too: SQLite calls it a success but gives a null statement, which can't be bound or run.
 sqlite3_stmt* prepare(sqlite3* connection, const QString& sql) {
     sqlite3_stmt* statement = nullptr;
     // The UTF-8 copy must live until sqlite3_prepare_v3 returns; its exact byte count is passed,
@@ -28,13 +34,45 @@
                                         0, &statement, nullptr);
     if (code != SQLITE_OK)
         throw sqliteError(code, connection, sql);
+    // The connection has no message for this case, so none is read from it.
+    if (statement == nullptr)
+        throw sqliteError(SQLITE_MISUSE, nullptr, sql);
     return statement;
 }
 
+QString sqlOf(sqlite3_stmt* statement) {
+    return QString::fromUtf8(sqlite3_sql(statement));
+}
+
+// The error is made before the reset, so it carries the connection's message about the failed call
+// and not about the reset. Afterwards the statement can be bound and run again.
+[[noreturn]] void resetAndThrow(sqlite3_stmt* statement, int code, const QString& place) {
+    const EngineError error = sqliteError(code, sqlite3_db_handle(statement), place);
+    sqlite3_reset(statement);
+    throw error;
+}
+
+// A refused value leaves the parameter with its earlier value or NULL, so the statement must not
+// run. SQLite refuses a parameter that the SQL doesn't have, a text over its limit, and any value
+// while the statement stands on a row. The place names the parameter before the SQL. Example:
+// parameter 2 of "DELETE FROM t WHERE a = ?1" gives "?2: DELETE FROM t WHERE a = ?1".
+void checkBound(sqlite3_stmt* statement, int parameter, int code) {
+    if (code == SQLITE_OK)
+        return;
+    resetAndThrow(statement, code,
+                  QStringLiteral("?%1: %2").arg(QString::number(parameter), sqlOf(statement)));
+}
+
 // The text pointer is taken before the byte count, so the count is that of the UTF-8 form; a NULL
-// column gives a null pointer with length 0.
+// column gives a null pointer with length 0. SQLite gives a null pointer also when it has no memory
+// for the text, and that must not pass for an empty one. The type is read first, as it is undefined
+// once the column has been converted.
 std::string_view textOf(sqlite3_stmt* statement, int column) {
+    const bool isNull = sqlite3_column_type(statement, column) == SQLITE_NULL;
+    sqlite3* const connection = sqlite3_db_handle(statement);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (text == nullptr && !isNull && sqlite3_errcode(connection) == SQLITE_NOMEM)
+        resetAndThrow(statement, SQLITE_NOMEM, sqlOf(statement));
     return {text, static_cast<size_t>(sqlite3_column_bytes(statement, column))};
 }
 
@@ -43,26 +81,30 @@
 Query::Query(sqlite3* connection, const QString& sql) : statement_(prepare(connection, sql)) {}
 
 void Query::bind(int parameter, qint64 number) {
-    sqlite3_bind_int64(statement_.get(), parameter, number);
+    sqlite3_stmt* statement = statement_.get();
+    checkBound(statement, parameter, sqlite3_bind_int64(statement, parameter, number));
 }
 
 void Query::bindNull(int parameter) {
-    sqlite3_bind_null(statement_.get(), parameter);
+    sqlite3_stmt* statement = statement_.get();
+    checkBound(statement, parameter, sqlite3_bind_null(statement, parameter));
 }
 
 // Each Cell alternative is bound by its own SQLite type, and std::monostate falls through to NULL.
 // SQLITE_TRANSIENT makes SQLite copy the text, so the Cell may go away right after.
 void Query::bind(int parameter, const Cell& cell) {
     sqlite3_stmt* statement = statement_.get();
+    int code = SQLITE_OK;
     if (const auto* integer = std::get_if<qint64>(&cell))
-        sqlite3_bind_int64(statement, parameter, *integer);
+        code = sqlite3_bind_int64(statement, parameter, *integer);
     else if (const auto* number = std::get_if<double>(&cell))
-        sqlite3_bind_double(statement, parameter, *number);
+        code = sqlite3_bind_double(statement, parameter, *number);
     else if (const auto* text = std::get_if<std::string>(&cell))
-        sqlite3_bind_text64(statement, parameter, text->data(), text->size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
+        code = sqlite3_bind_text64(statement, parameter, text->data(), text->size(),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
     else
-        sqlite3_bind_null(statement, parameter);
+        code = sqlite3_bind_null(statement, parameter);
+    checkBound(statement, parameter, code);
 }
 
 // SQLITE_ROW leaves the statement on the row so its columns can be read; SQLITE_DONE and every
@@ -75,13 +117,11 @@
         reset();
         return false;
     }
-    // The extended code and SQL are read before reset, so the error reports the failing step and
-    // not the reset.
-    sqlite3* const connection = sqlite3_db_handle(statement_.get());
-    const EngineError error = sqliteError(sqlite3_extended_errcode(connection), connection,
-                                          QString::fromUtf8(sqlite3_sql(statement_.get())));
-    reset();
-    throw error;
+    // The extended code is read before the reset, so the error reports the failing step and not
+    // the reset.
+    sqlite3_stmt* const statement = statement_.get();
+    const int extended = sqlite3_extended_errcode(sqlite3_db_handle(statement));
+    resetAndThrow(statement, extended, sqlOf(statement));
 }
 
 // Rows are discarded; step resets the statement when it reaches the end.
@@ -98,6 +138,8 @@
     return sqlite3_column_type(statement_.get(), column) == SQLITE_NULL;
 }
 
+// A NULL column reads as empty, here and in text. When SQLite has no memory for the text, both
+// throw and the statement leaves its row.
 std::string_view Query::bytes(int column) const {
     return textOf(statement_.get(), column);
 }
@@ -107,7 +149,8 @@
 }
 
 // Integers and floats are copied by value; any other non-NULL type, BLOB included, becomes a text
-// slot whose bytes are appended to bytes_. A NULL keeps the default type SQLITE_NULL.
+// slot whose bytes are appended to bytes_. A NULL keeps the default type SQLITE_NULL. A text that
+// can't be read throws before anything is appended.
 RowView::Slot RowBlock::slotFrom(const Query& query, int column) {
     sqlite3_stmt* const statement = query.statement_.get();
     Slot slot;
@@ -121,18 +164,28 @@
     return slot;
 }
 
-// width_ is set again on each call, so every row must come with the same column count and
+// width_ is set again with each row, so every row must come with the same column count and
 // firstColumn. A repeated column copies the slot one row up, sharing its text offset instead of
 // appending the bytes again. Example: width 3, second row with repeats {false, true, false}: when
 // column 1 is pushed, slots_ holds 4 slots, so slots_[4 - 3], which is slots_[1] of row one, is
 // copied.
 void RowBlock::append(const Query& query, int firstColumn, const std::vector<bool>& repeats) {
-    width_ = static_cast<size_t>(query.columnCount() - firstColumn);
-    for (size_t column = 0; column < width_; ++column) {
-        const bool isRepeated = !repeats.empty() && repeats[column];
-        slots_.push_back(isRepeated ? slots_[slots_.size() - width_]
-                                    : slotFrom(query, firstColumn + static_cast<int>(column)));
-    }
+    const auto width = static_cast<size_t>(query.columnCount() - firstColumn);
+    const size_t slotsBefore = slots_.size();
+    const size_t bytesBefore = bytes_.size();
+    try {
+        for (size_t column = 0; column < width; ++column) {
+            const bool isRepeated = !repeats.empty() && repeats[column];
+            slots_.push_back(isRepeated ? slots_[slots_.size() - width]
+                                        : slotFrom(query, firstColumn + static_cast<int>(column)));
+        }
+    } catch (...) {
+        // Slots of a partial row would shift every row appended after it.
+        slots_.resize(slotsBefore);
+        bytes_.resize(bytesBefore);
+        throw;
+    }
+    width_ = width;
     ++rows_;
 }
 
@@ -140,29 +193,33 @@
 // {2, 0} with width 3 puts query column 0 into slot 2 and query column 1 into slot 0, and slot 1
 // stays unread, so has(1) is false.
 void RowBlock::assign(const Query& query, std::span<const int> columns, size_t width) {
-    clear();
-    width_ = width;
-    rows_ = 1;
+    // Built apart, so that a failed read leaves this block with the row it had.
+    RowBlock next;
+    next.width_ = width;
+    next.rows_ = 1;
     Slot none;
     none.type = RowView::unread;
-    slots_.assign(width, none);
+    next.slots_.assign(width, none);
     for (int from = 0; const int column : columns)
-        slots_[static_cast<size_t>(column)] = slotFrom(query, from++);
+        next.slots_[static_cast<size_t>(column)] = next.slotFrom(query, from++);
+    *this = std::move(next);
 }
 
 // Text slots are rebuilt with textSlot so their offsets point into this block's own bytes_ rather
 // than the other block's.
 void RowBlock::assign(const RowBlock& other, qint64 index) {
-    clear();
-    width_ = other.width_;
+    // Built apart as well, so other may even be this block.
+    RowBlock next;
+    next.width_ = other.width_;
     const RowView row = other.row(index);
-    for (size_t column = 0; column < width_; ++column) {
+    for (size_t column = 0; column < next.width_; ++column) {
         Slot slot = row.slots_[column];
         if (slot.type == SQLITE_TEXT)
-            slot = textSlot(row.bytes(slot));
-        slots_.push_back(slot);
-    }
-    rows_ = 1;
+            slot = next.textSlot(row.bytes(slot));
+        next.slots_.push_back(slot);
+    }
+    next.rows_ = 1;
+    *this = std::move(next);
 }
 
 void RowBlock::clear() {
